When a crash-write test fails because of its writer process or a damaged file, the failure says too little. A writer that ends early is reported without its exit code or signal. A pipe or fork that fails loses the system's reason, and a config.ini without a number ends the test with a bare conversion exception. Differing settings are printed in full, and a differing backup is not described. Failures should say how the writer ended, why it could not start, which kill was being tested, and how a settings or backup file differs. Existing checks must stay as strict.

These tests kill a child process at random moments and then inspect what it leaves on disk. A failure here may be hard to reproduce, because the delay is seeded but the moment of the kill within a write still depends on the machine. The failure text is therefore most of the evidence that a maintainer gets. At present that text is thin in the places where the tests depend on another process or on the contents of a possibly damaged file.

StartWriter returns -1 when pipe2 fails, and errno is never turned into text. When fork fails, child is -1, so the function skips the child branch, closes the write end, reads end-of-file from the pipe and also returns -1. The loops then fail on ASSERT_GT(writer, 0), which shows only that -1 is not greater than 0. Running out of descriptors and running out of processes look the same, although they call for different remedies.

If execl fails, the child exits with code 127 and says nothing. KillWriterAfter sees that the process was not ended by SIGKILL, returns false, and the test prints "the writer ended by itself". The same words appear when the writer crashes with a segmentation fault or exits with code 1 after an exception. The wait status distinguishes these cases, but it is discarded inside the function.

The last writer in the first test has a sharper problem. Its pid is not checked, the result of waitpid is ignored, and status starts at 0. If StartWriter returns -1, waitpid(-1, ...) finds no child and fails, and status stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the assertion passes for a writer that never existed. The counter comparison after it should still fail, but it would point at the store instead of at the process.

For the start failures I keep the -1 return value and record the reason with ADD_FAILURE. StoredCounter already works this way: it records what is wrong and returns a plain value. Throwing would also carry the message, but then the ASSERT_GT checks after each call would be pointless. I copy the strerror text before any close call or test-framework code runs, because either could overwrite errno. The fork branch also has to close both pipe ends before it returns.

For execl, the child is the only process that knows errno, so it calls std::perror before it exits. The ready pipe is no place for this text, because the parent takes the first byte on it as the sign that the writer is about to write. Standard error is free, and the parent's read does not return before the child has exited, so the message is out by then. I give 127 a name, kCannotRun, so that the code describing the exit can recognise it.

Waiting moves into one function, WaitForWriter, which both the kill path and the final writer use. It repeats waitpid on EINTR, as the read loop in StartWriter already does, and returns an empty optional after recording any other error. An optional is better than a status of 0 or -1 here, because the fault in the final check is exactly that a default status looks like success. The final writer also gets the same ASSERT_GT check as the others.

KillWriterAfter becomes a function that returns testing::AssertionResult. The condition for success stays the same: the process was signalled and the signal was SIGKILL. Only the failure gains content, through HowEnded, which turns a wait status into words. Take a missing executable. Today the loop reports only that the writer ended by itself, and the final check would print 32512, which is 127 shifted left by eight bits. Afterwards both places say that the writer could not be run and give exit code 127.

The settings check has a weakness of its own. The round is read with std::stoul before the file is compared with anything. If config.ini is empty, find returns npos, adding 1 wraps to 0, substr gives an empty string, and stoul throws std::invalid_argument. The test does fail, but through an exception that names neither the file nor the kill. An empty file is one of the results this test exists to catch, so it deserves a proper assertion. StoredRound uses std::from_chars and returns an empty optional, and the test then reports that config.ini names no round, along with its size of 0 bytes.

When the number is readable but the rest is wrong, ASSERT_EQ prints both strings, each with more than sixteen thousand filler characters. Suppose the file for round 7 is cut after 8192 bytes. The complete text has 16407 bytes, so the useful fact is easily lost in the output. With HoldsExactly the message is that there are 8192 bytes instead of 16407, with the first difference at byte 8192. That points to a truncated write at a glance, while a difference in the middle of a full-length file would suggest mixed content.

The backup test already avoids printing the contents by comparing with == inside ASSERT_TRUE, but it then says only that the file is not the whole backup. The same helper serves there, so both tests describe a damaged file in the same way. Equality still decides the result in both places, and the position is worked out only after the comparison has failed. The check is therefore exactly as strict as before.

The kill number currently appears in some messages and not in others. The checks on the counter, on the order of rounds and on the temporaries in the first test lack it, and so does anything reported from inside StoredCounter or TreeOf. I could append it to each assertion, but the helpers do not know the number. A SCOPED_TRACE at the top of each loop body covers all of them, including the start of the writer, and makes the suffixes that name the kill redundant, so those go.

StoredCounter says "no counter" both when the value is absent and when its data is not four bytes long. These mean different things: the first suggests a lost section, the second a value written wrongly. I separate them and give the size in the second case. Both still record a failure and return 0, so the assertions that follow in the loop see the same number as before.

Some things I leave alone on purpose. StartWriter does not treat end-of-file without a ready byte as a fault, because whether the writer announces itself when it is given a round count still has to be checked in the writer. An early exit is reported in any case once its status is collected. The delays, seeds, kill bounds and minimum counts also stay. On a healthy run every assertion receives the same facts as today. To try out the new messages, it is enough to point TW_CRASH_WRITER at a path that does not exist, or to truncate config.ini by hand between the kill and the read.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -25,20 +30,34 @@
 namespace {
 
 constexpr int kFillerValues = 300;
+// The exit code of a child that could not become the writer.
+constexpr int kCannotRun = 127;
 
 // Returns once the writer is about to write, so that the random delay before
 // a kill is spent writing, however long the program takes to start (an
 // instrumented build on a busy machine may take longer than the delay).
+// Without a pipe or a child it records why as a failure and gives -1.
 pid_t StartWriter(const char* first, const char* second = nullptr)
 {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make a pipe for the writer: " << reason;
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ADD_FAILURE() << "cannot fork the writer: " << reason;
+        return -1;
+    }
     if (child == 0) {
         ::dup2(ready[1], STDOUT_FILENO);
         ::execl(TW_CRASH_WRITER, "crash_writer", first, second, static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror(TW_CRASH_WRITER);
+        ::_exit(kCannotRun);
     }
     ::close(ready[1]);
     char line = 0;
@@ -48,15 +67,45 @@
     return child;
 }
 
-// Kills the writer after a random delay, once it runs; false when it ended by
-// itself.
-bool KillWriterAfter(pid_t writer, useconds_t delay)
+// How a writer with this wait status ended, to follow "the writer" or "it".
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+        return "could not be run (exit code " + std::to_string(kCannotRun) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// The wait status of the writer once it has ended; nothing, and a failure
+// with the reason, when it cannot be waited for.
+std::optional<int> WaitForWriter(pid_t writer)
+{
+    int status = 0;
+    while (::waitpid(writer, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the writer: " << reason;
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Kills the writer after a random delay, once it runs; a failure that says
+// how it ended when it ended by itself.
+testing::AssertionResult KillWriterAfter(pid_t writer, useconds_t delay)
 {
     ::usleep(delay);
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::optional<int> status = WaitForWriter(writer);
+    if (!status)
+        return testing::AssertionFailure() << "how the writer ended is unknown";
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer ended by itself: it " << HowEnded(*status);
 }
 
 int Temporaries(const std::filesystem::path& folder, const std::string& name)
@@ -74,12 +123,41 @@
     const regfile::RegistryTree tree = TreeOf(app.Read("registry.reg"));
     EXPECT_EQ(tree.ValueCount(), kFillerValues + 1u);
     const platform::RegValue* counter = tree.FindValue(platform::RegRoot::CurrentUser, crash::kCounterKey, crash::kCounterValue);
-    if (counter == nullptr || counter->data.size() != 4) {
+    if (counter == nullptr) {
         ADD_FAILURE() << "no counter";
         return 0;
     }
+    if (counter->data.size() != 4) {
+        ADD_FAILURE() << "the counter has " << counter->data.size() << " bytes instead of 4";
+        return 0;
+    }
     const auto& d = counter->data;
     return d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24;
+}
+
+// The round on the second line of the settings; nothing when no number is
+// there, as in an empty file.
+std::optional<std::uint32_t> StoredRound(const std::string& settings)
+{
+    const std::size_t lineEnd = settings.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    std::uint32_t round = 0;
+    const char* const end = settings.data() + settings.size();
+    if (std::from_chars(settings.data() + lineEnd + 1, end, round).ec != std::errc{})
+        return std::nullopt;
+    return round;
+}
+
+// Whether a file's bytes are the expected ones; a failure tells the sizes and
+// the first difference, since the files are too long to print.
+testing::AssertionResult HoldsExactly(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << differing.first - bytes.begin();
 }
 
 TEST(CrashWrites, AKilledWriterLeavesOldOrNewFilesAndTheNextWriteClearsItsTemporaries)
@@ -102,20 +180,22 @@
     // On a busy machine fewer kills land in mid-write: kill again until
     // enough have, within a bound.
     for (int kill = 0; kill < 800 && (kill < 200 || midWriteKills <= 10); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t writer = StartWriter(app.Folder().c_str());
         ASSERT_GT(writer, 0);
-        ASSERT_TRUE(KillWriterAfter(writer, static_cast<useconds_t>(delay(random)))) << "the writer ended by itself";
+        ASSERT_TRUE(KillWriterAfter(writer, static_cast<useconds_t>(delay(random))));
 
         const std::uint32_t counter = StoredCounter(app);
         ASSERT_GE(counter, last);
         last = counter;
         // The settings are written after the store, so they may lag behind it.
         const std::string settings = app.Read("config.ini");
-        const std::uint32_t round = static_cast<std::uint32_t>(std::stoul(settings.substr(settings.find('\n') + 1)));
-        ASSERT_EQ(settings, crash::Settings(round)) << "after kill " << kill;
-        ASSERT_GE(round, lastRound);
-        ASSERT_LE(round, counter);
-        lastRound = round;
+        const std::optional<std::uint32_t> round = StoredRound(settings);
+        ASSERT_TRUE(round.has_value()) << "config.ini names no round in its " << settings.size() << " bytes";
+        ASSERT_TRUE(HoldsExactly(settings, crash::Settings(*round))) << "config.ini is not whole";
+        ASSERT_GE(*round, lastRound);
+        ASSERT_LE(*round, counter);
+        lastRound = *round;
         // Each write clears what an earlier killed writer left.
         const int left = Temporaries(app.Folder(), "registry.reg") + Temporaries(app.Folder(), "config.ini");
         ASSERT_LE(Temporaries(app.Folder(), "registry.reg"), 1);
@@ -128,9 +208,10 @@
     EXPECT_GT(last, 0u);
 
     const pid_t writer = StartWriter(app.Folder().c_str(), "1");
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_GT(writer, 0);
+    const std::optional<int> status = WaitForWriter(writer);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the writer " << HowEnded(*status);
     EXPECT_EQ(StoredCounter(app), last + 1);
     EXPECT_EQ(Temporaries(app.Folder(), "registry.reg"), 0);
     EXPECT_EQ(Temporaries(app.Folder(), "config.ini"), 0);
@@ -147,19 +228,20 @@
     int backups = 0;
     int midWriteKills = 0;
     for (int kill = 0; kill < 400 && (kill < 100 || midWriteKills <= 10); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t writer = StartWriter("--backups", app.Folder().c_str());
         ASSERT_GT(writer, 0);
-        ASSERT_TRUE(KillWriterAfter(writer, static_cast<useconds_t>(delay(random)))) << "the writer ended by itself";
+        ASSERT_TRUE(KillWriterAfter(writer, static_cast<useconds_t>(delay(random))));
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".reg")
                 continue;
-            ASSERT_TRUE(app.Read("backup/" + entry.path().filename().string()) == backup)
-                << entry.path() << " is not the whole backup, after kill " << kill;
+            ASSERT_TRUE(HoldsExactly(app.Read("backup/" + entry.path().filename().string()), backup))
+                << entry.path() << " is not the whole backup";
             std::filesystem::remove(entry.path());
             ++backups;
         }
         const int left = Temporaries(folder, "backup");
-        ASSERT_LE(left, 1) << "after kill " << kill;
+        ASSERT_LE(left, 1);
         midWriteKills += left;
     }
     EXPECT_GT(midWriteKills, 10);
